The canonical hash tests try a layout under a single hand-picked container order and colour renaming. A form that depends on the incoming order for some other arrangement would pass unnoticed, and the content tool relies on this identity to refuse duplicate stages. For a few small layouts, including one whose colours all play the same part, please check that the canonical text is the same for every container order combined with every renaming. The pairs expected to differ should also include harder near misses, and the test should prove that neither layout of a pair is a rearrangement of the other.

The `Case` struct for the invariance check holds exactly one `order` and one `colors` vector, so each layout in that table is compared with one rearranged copy of itself. For the first layout, "0011,1100,,", the copy uses the order 3, 1, 2, 0 with the colours swapped. That layout has four containers and two colours, so there are 24 orders times 2 renamings, which makes 48 arrangements, and the table names one of them.

This matters because of what the canonical form is for. The header of `CanonicalHash` promises the same text for any two layouts that differ only by shuffled containers and renamed colours, and the content tool refuses a second stage with the same hash. The header also says that colours are separated by repeated refinement, and that colours which still look alike are tried one by one. A mistake in that second step would most likely show as a dependence on the incoming order or naming, and only for some arrangements. A single sample can easily miss it.

I could add more hand-written orders to the existing table, but each one would still be a sample, and long index lists are hard to review. Small layouts are cheap enough to exhaust, so I prefer a helper that walks the arrangements with `std::iota` and `std::next_permutation` and passes each rearranged layout to a callback. The hand-picked cases stay, because they cover larger layouts for which the number of arrangements grows too quickly. A short comment there points to the exhaustive test.

The three layouts for the exhaustive test have different jobs. "0011,1100,," has two empty containers and gives 48 arrangements. In "01,12,20,", each of the three colours sits once at the bottom and once on top, so refinement has nothing to separate them by and the one-by-one trial has to settle the form. For example, keeping the container order and mapping the colours with 0, 2, 1 gives "02,21,10,", which has to produce the same text as "01,12,20,". "012,0,21," mixes containers of different fill. The last two layouts have four containers and three colours, so each gives 144 arrangements.

I compare only `CanonicalText` in the exhaustive test. The header defines `Of` as a hash of that text, so equal texts carry over to equal hashes, and a text mismatch is far easier to read in a failure than two hex strings. The opposite direction needs no text comparison either: when `Of(a)` and `Of(b)` differ, the texts they are computed from must differ too. The existing `EXPECT_NE` on the hashes is therefore already the stronger check, and I leave it as it is.

The table of differing pairs has a weakness of its own, which is that nothing proves a pair really differs. If somebody wrote "0011,2233,0213,," against "0011,2233,2031,,", the `EXPECT_NE` would fail and seem to blame the hash. In fact, exchanging 0 with 2 and 1 with 3, and then swapping the first two containers, turns one layout into the other. With the new lines, the loop also runs through the arrangements of `a` and expects none of them to equal `b`. This uses only `Permute` and `operator==`, so it is independent of the canonical form, and its message says directly that the pair can be rearranged.

I also want two more near misses. "01,10,,", compared with "01,1,0,", has the same units and four containers on both sides, but one filled container is split into two single units. The stronger pair is "01,10,23,32," against "01,12,23,30,". On both sides every colour is once at the bottom and once on top, so a form that relied on refinement alone would describe both layouts identically. They still differ, because the first consists of two closed pairs of colours and the second is one ring of four. Today's table does not contain this pair.

Cost and bounds need a look. The largest pairs have five containers and four colours, which is 120 times 24, or 2880 calls to `Permute` and as many comparisons, with no canonical form computed for them. That should be negligible. The helper sizes the renaming by `ColorCount()`, which is the highest colour plus 1, so it permutes the colours among themselves and never introduces one that the layout's range does not already have. Renaming to a sparse set of colours is a separate question, and I would have to check how the implementation treats absent colours before I pin it down.

When `std::next_permutation` returns false it leaves the range in ascending order, so the inner `colors` vector is ready for the next container order without being refilled. I note that in a comment, because it is easy to mistake for a bug. The helper needs `<algorithm>` as a new include, and I also include `<cstddef>` and `<string>` for the names that the tests use directly. The new expectations rest on the contract stated in the headers, so they should hold without any change to `CanonicalHash` itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace Brimwell::Content {
@@ -17,6 +20,23 @@
 
 using Puzzle::LayoutCodec;
 using Puzzle::PuzzleLayout;
+
+// Calls visit with the layout in every container order combined with every renaming of its colours
+// among themselves. Only for small layouts: the number of calls grows with both factorials.
+template <typename Visit>
+void ForEachArrangement(const PuzzleLayout& layout, Visit visit)
+{
+    std::vector<int> order(static_cast<std::size_t>(layout.ContainerCount()));
+    std::vector<int> colors(static_cast<std::size_t>(layout.ColorCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::iota(colors.begin(), colors.end(), 0);
+    do {
+        // next_permutation leaves colors ascending again when it returns false.
+        do {
+            visit(layout.Permute(order, colors));
+        } while (std::next_permutation(colors.begin(), colors.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(CanonicalHash, IgnoresContainerOrderAndColourNames)
 {
@@ -26,6 +46,7 @@
         std::vector<int> order;   // new position k takes old container order[k]
         std::vector<int> colors;  // colour u becomes colors[u]
     };
+    // One sample arrangement per layout; StaysTheSameInEveryArrangement exhausts a few small ones.
     // In the first case the order 3, 1, 2, 0 with the colours swapped turns 0011,1100,, into
     // ,0011,,1100.
     const Case cases[] = {
@@ -45,6 +66,26 @@
     }
 }
 
+TEST(CanonicalHash, StaysTheSameInEveryArrangement)
+{
+    struct Case {
+        const char* layout;
+        int capacity;
+    };
+    const Case cases[] = {
+        {"0011,1100,,", 4},
+        {"01,12,20,", 2},   // every colour plays the same part
+        {"012,0,21,", 3},   // containers of different fill
+    };
+    for (const Case& c : cases) {
+        const PuzzleLayout layout = LayoutCodec::Parse(c.layout, c.capacity);
+        const std::string text = CanonicalHash::CanonicalText(layout);
+        ForEachArrangement(layout, [&](const PuzzleLayout& renamed) {
+            EXPECT_EQ(CanonicalHash::CanonicalText(renamed), text) << c.layout << " vs " << renamed.ToString();
+        });
+    }
+}
+
 TEST(CanonicalHash, TellsDifferentLayoutsApart)
 {
     struct Case {
@@ -52,16 +93,24 @@
         const char* b;
         int capacity;
     };
-    // Each pair is a near miss; the last one only swaps the two top units of one container.
+    // Each pair is a near miss that no reordering or renaming bridges; the last one only swaps the two
+    // top units of one container.
     const Case cases[] = {
         {"0011,1100,,", "0101,1010,,", 4},   // same units, different stacking
         {"0011,1100,,", "0011,1100,", 4},    // one empty bottle fewer
+        {"01,10,,", "01,1,0,", 2},           // one container split into two
+        // Every colour is once at the bottom and once on top: two pairs against one ring of four.
+        {"01,10,23,32,", "01,12,23,30,", 2},
         {"0012,1122,0012,,", "0012,1122,2100,,", 4},
         {"0011,2233,0213,,", "0011,2233,0231,,", 4},
     };
     for (const Case& c : cases) {
         const PuzzleLayout a = LayoutCodec::Parse(c.a, c.capacity);
         const PuzzleLayout b = LayoutCodec::Parse(c.b, c.capacity);
+        // Checks the pair itself, without the canonical form: the two really are different layouts.
+        ForEachArrangement(a, [&](const PuzzleLayout& renamed) {
+            EXPECT_FALSE(renamed == b) << c.a << " can be rearranged into " << c.b;
+        });
         EXPECT_NE(CanonicalHash::Of(a), CanonicalHash::Of(b)) << c.a << " vs " << c.b;
     }
     // The capacity is part of the identity.
